The position reported by place_of_cell() is tested for one cell only, and its expected column and row are both 1, so swapping the two would go unnoticed. Please test it on every core size in the layout table, at the first, middle and last cell. Also check that a lone bomb there shades that very dot in the drawing, because the two must agree.

The two checks on place_of_cell() ask about cell 9 and expect column 1 and row 1. They are right, but they are weak evidence, because both expected numbers are the same. If place_of_cell() returned its column as the row and its row as the column, both checks would still pass. They also say nothing about other core sizes, where the number of cells per dot and the number of columns are different.

The second gap is the relation between place_of_cell() and draw_core(). Code that marks a cell on the picture relies on both using the same geometry, and the header promises that place_of_cell() gives the dot that shows the cell. The drawing is compared with a list of expected colours, and the place is compared with two constants, so the agreement is pinned for that one cell at most. I want a check that ties the two functions together on the layouts the table already holds, from a single cell up to the largest 32-bit core size.

I could add more constants after the existing pair, but they would cover only the small layout and would still leave the drawing apart. A second parameterised test on CoreLayoutTable gets every core size without new data. For each size it takes cell 0, the cell at core_size / 2 and the last cell. It computes the dot as cell / cells_per_dot, and expects the column to be the remainder of dot divided by columns and the row to be the quotient. Those numbers come from the table's own fields, so the expectation does not lean on the layout under test. It then draws the core with one bomb on that cell and walks over the whole image.

Take a layout with two cells per dot and 102 columns. Cell 16384 lies in dot 8192, so the test expects column 32 and row 80. A swapped result would give column 80 and row 32 and fail both checks, whereas for cell 9 the present checks see 1 and 1 either way. In the drawing, place 8192 must have the first colour of shade_ramp(), since the bomb falls at move 0. Every other place below the dot count must be never_bombed, and any place from the dot count onwards must be past_the_core.

For a core of one cell, the three chosen cells are all cell 0, which is harmless repetition. For a core of two cells, the middle and the last cell coincide. The pixel comparison uses ASSERT_EQ, so a wrong picture stops at its first bad place instead of reporting thousands, and a trace names the cell. The opening comment counts three stages and speaks of a single drawing test, so it has to describe the new stage as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the picture of a core in three stages: a table of layouts, the shades along the ramp, and
- * a small core drawn in full. The table pins exact numbers together with two bounds that hold for
- * any layout. The drawing test builds on the other two, taking its expected pixels from the layout
- * and from bomb_shade().
+ * Checks the picture of a core in four stages: a table of layouts, the shades along the ramp, a
+ * small core drawn in full, and the table's layouts drawn with one bomb at a time. The table pins
+ * exact numbers together with two bounds that hold for any layout. The small drawing builds on the
+ * first two stages, taking its expected pixels from the layout and from bomb_shade(). The last
+ * stage holds place_of_cell() and draw_core() to the same dot.
  */
 #include "report/core_picture.h"
 
@@ -94,5 +95,31 @@
   EXPECT_EQ(place_of_cell(layout, 9).row, 1);
 }
 
+// One bomb on the first, the middle or the last cell of a core shades the dot that place_of_cell()
+// names for that cell, and no other.
+TEST_P(CoreLayoutTable, PlacesACellWhereTheDrawingShadesIt) {
+  const LayoutCase& c = GetParam();
+  const CoreLayout layout = lay_out_core(c.core_size, c.most_dots);
+  const std::int64_t places = std::int64_t{c.columns} * c.rows;
+  for (const std::int32_t cell : {std::int32_t{0}, c.core_size / 2, c.core_size - 1}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const std::int64_t dot = cell / c.cells_per_dot;
+    const DotPlace place = place_of_cell(layout, cell);
+    EXPECT_EQ(place.column, dot % c.columns);
+    EXPECT_EQ(place.row, dot / c.columns);
+
+    const std::vector<ScoredBomb> bombs = {{.cell = cell, .move = 0, .gap = 0}};
+    const RgbImage image = draw_core(layout, bombs, 8);
+    ASSERT_EQ(image.width, c.columns);
+    ASSERT_EQ(image.height, c.rows);
+    for (std::int64_t at = 0; at < places; ++at) {
+      const auto byte = static_cast<std::size_t>(at * 3);
+      const Rgb seen{image.pixels[byte], image.pixels[byte + 1], image.pixels[byte + 2]};
+      const Rgb unhit = at < c.dots ? never_bombed : past_the_core;
+      ASSERT_EQ(seen, at == dot ? shade_ramp()[0] : unhit) << "place " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bombsight
